The quality words and the TIFF compression words of `formatOptions` are looked up by two copies of the same table search, each with its own end-of-table check. Keep that lookup in one place so that both kinds of word are always matched alike, with the same results as today.

Both `qualityFromText` and `selectFormatOptions` search a small constant table for an entry whose `word` equals the given value. Each calls `std::ranges::find` with a projection, compares the result with `std::end` of the same table, and then reads one member of the entry. Each copy names its table twice and its entry type once, and a slip in any of these would affect only one of the two kinds of option. The local variable is also called `word`, although it points to a whole entry.

I move the search into a small helper, `entryWithWord`, which takes a table and a word and returns a pointer to the matching entry, or null. Both callers can then test and use the entry in a single `if`. The alternative is to merge the two entry types into one template with a generic value member. I decide against it because the members `quality` and `compression` say what each table holds, and the duplication that matters is in the search. The helper only needs its entries to have a `word` member, so both types can stay as they are.

The comparison remains exact string equality, so case still matters. The order must also stay: compression words are tried before `qualityFromText`, and quality words before `leadingNumber`. The returned pointer refers to an entry in a constant table at namespace scope, so it does not dangle.

For "high", the present search stops at the third entry of `kQualityWords` and returns 0.75; with the helper, the pointer to that same entry gives 0.75 again. For "80", the present search reaches the end of the table and the code goes on to the percentage, which gives 0.8; the helper returns null and the same path follows. A test should pin down one word from each table, a quality word in the wrong case such as "High", which must give no quality, and a plain percentage.

@@ -42,13 +42,19 @@
 
 constexpr QualityWord kQualityWords[] = {{"low", 0.25F}, {"normal", 0.5F}, {"high", 0.75F}, {"best", 1.0F}};
 
+// The entry of a word table that has exactly this word, or null.
+auto const* entryWithWord(auto const& table, std::string_view word)
+{
+    auto const entry = std::ranges::find_if(table, [&](auto const& row) { return row.word == word; });
+    return entry == std::end(table) ? nullptr : entry;
+}
+
 std::optional<float> qualityFromText(std::string const& value)
 {
     // Words come first; then a percentage from 0 to 100: "80" and "80%" give 0.8, "150" gives
     // nothing and so a warning.
-    auto const word = std::ranges::find(kQualityWords, value, &QualityWord::word);
-    if (word != std::end(kQualityWords))
-        return word->quality;
+    if (auto const* entry = entryWithWord(kQualityWords, value))
+        return entry->quality;
     auto const percentage = leadingNumber(value);
     if (!percentage || *percentage < 0 || *percentage > 100)
         return std::nullopt;
@@ -93,9 +99,8 @@
         return;
     }
     // Checked before quality, so compression words never reach the percentage parsing.
-    auto const word = std::ranges::find(kCompressionWords, value, &CompressionWord::word);
-    if (word != std::end(kCompressionWords)) {
-        set(tiff, kCompression, word->compression);
+    if (auto const* entry = entryWithWord(kCompressionWords, value)) {
+        set(tiff, kCompression, entry->compression);
         return;
     }
     if (auto const quality = qualityFromText(value))
